A Matrix script object that views a component's matrix should go back to its own value when the view ends. The tests only meet this with an own value that is still the identity, so a matrix that lost or overwrote its value would pass too. Cover a matrix with a value of its own, for both ways a view can end, and correct the misleading comment about the identity result.

After the owner is reset, the present comment says that components read 0 and that the matrix reports itself as identity "even though _41 is also 0 by the same rule". That explanation is wrong for the matrix. CMatrixScriptObject has a matrix of its own, and its header says that SetMatrixRef with no matrix, or with the lifetime token gone, returns the object to that value, "kept meanwhile". An identity has 0 at _41 anyway, so there is no contradiction to explain. The read-only vector is the one that is really left without a value.

The wrong comment also hides a gap. When the own value is an untouched identity, three behaviours give the same answer: keeping the value, resetting it to identity when the view starts, and making a fresh identity when the view ends. To tell them apart, the matrix needs a recognisable value before it views anything. I therefore translate it by 1, 2, 3 from script first. If the own value were replaced by an identity, _41 to _43 would then read 0,0,0 after the view, where the test expects 1,2,3.

I put this in a test of its own rather than adding it to the existing one. That test follows the read-only vector and the matrix through one owner's end, and a matrix with a prior value would blur what its rows say. The separate test can also end a view in both ways the header describes. First it passes a null matrix while the owner is still alive, so that an expired token cannot be the reason for the fallback. Then it views the same transform again and drops the owner. As in the existing test, the owner goes before the transform, so a live owner never vouches for freed memory.

Writes during the view matter as much as reads. The component's transform starts with a translation of 7 along x. Scaling by 2 through the script object must give _11 = 2 and _41 = 14, because the scale applies after the translation. The C++ side checks element (3, 0) for the same 14. Once the view ends, _11 must read 1 again and the translation 1,2,3. A scale that had also reached the own matrix would show as 2 and 2,4,6. The last row writes _41 = 5 after the owner is gone, which pins down that the object is an ordinary writable matrix again.

All the numbers are small integers that single precision holds exactly, so the rows can compare text without rounding. The existing expectations stay as they are, and beside the new test only the comment changes. It now separates the vector, which has nothing to fall back on, from the matrix, which does.

@@ -235,14 +235,49 @@
     owner.reset();
     corner.reset();
     transform.reset();
-    // Without a value, components read 0 and the matrix reports itself as identity even though _41
-    // is also 0 by the same rule. The text form fails, and the empty view is no longer accepted as
-    // a vector argument.
+    // Without a value the read-only vector's components read 0, its text form fails, and it is no
+    // longer accepted as a vector argument. The matrix is back at its own value, which nothing has
+    // written in this test, so it is still the identity.
     RunRows({
         {u"box.x", u"0"},
         {u"box.toString()", u"error: General Script Error"},
         {u"new Vector().add(box)", kArgumentError},
         {u"globalTransform.isIdentity() + ',' + globalTransform._41", u"true,0"},
+    });
+}
+
+// A matrix keeps its own value while it views a component's: writes go to the
+// component meanwhile, and the own value is back when the view ends.
+TEST_F(VectorScript, AMatrixReturnsToItsOwnValueWhenTheViewEnds)
+{
+    auto owner = std::make_shared<int>(0);
+    auto transform = std::make_unique<CMatrix44>();
+    transform->TranslateXYZ(7, 0, 0);
+    CMatrixScriptObject* matrix = CMatrixScriptObject::NewObject(engine.GetGlobalContext(), nullptr);
+    ASSERT_NE(matrix, nullptr);
+    engine.GetGlobalObject()->SetNamedProperty(CString(u"matrix"), matrix);
+    // An own value other than the identity, so that a lost one would show.
+    RunRows({{u"matrix.translate(1, 2, 3); [matrix._41, matrix._42, matrix._43].join()", u"1,2,3"}});
+
+    matrix->SetMatrixRef(transform.get(), owner);
+    RunRows({
+        {u"[matrix._41, matrix._42, matrix._43].join()", u"7,0,0"},
+        {u"matrix.scale(2, 2, 2); matrix._11 + ',' + matrix._41", u"2,14"},
+    });
+    EXPECT_EQ(transform->GetElement(3, 0), 14.0f);
+
+    // Ended by setting no matrix, with the owner still there.
+    matrix->SetMatrixRef(nullptr, owner);
+    RunRows({{u"[matrix._11, matrix._41, matrix._42, matrix._43].join()", u"1,1,2,3"}});
+
+    // Ended by the owner going.
+    matrix->SetMatrixRef(transform.get(), owner);
+    RunRows({{u"matrix._41", u"14"}});
+    owner.reset();
+    transform.reset();
+    RunRows({
+        {u"[matrix._11, matrix._41, matrix._42, matrix._43].join()", u"1,1,2,3"},
+        {u"matrix._41 = 5; matrix._41", u"5"},
     });
 }
 
